A set-up fault while a finished room completes can cost the player the room. If the clearing before the completion fails, the routine stops before it counts as begun. The next physics step may then start it again and record a further room, or the room is never won. If the scene has no UIManager, the level cannot be won and the next-level buttons stay hidden. A failed clearing should be logged, and the reveal and the win should still follow, with the next room recorded once per load. Without a UIManager, the buttons that the completion hid should show again, and the same error should still be raised.

OnPhysicsStep starts FullOpenAnim every step, and the routine returns at once when fullOpen is set or the bought counter differs from the number of pieces in the table. So fullOpen is what makes the completion happen once. At present it is set late: the routine first stores IdleArea, copies the stored value into gManager->whichIdle, calls BeforeCompletion and hides three buttons, and only then sets fullOpen.

BeforeCompletion is the weak point, because it is virtual and room 3 uses it to clear the furniture of every room. A missing object there probably surfaces as a SetupError, which the engine catches at the routine's boundary and logs. The routine is then gone, with fullOpen still false and isClose still true, although the next room is already recorded. If the counter is still full, the next step runs everything again. If the clearing has already reset the counter, the routine never passes its first line again and the room is never won.

The repeat does harm because the base NextIdleArea returns whichIdle plus one, and the routine has just moved whichIdle on. Take a manager that uses this base version, with whichIdle at 1 and a clearing that throws on every pass without touching the counter. The present code stores 2 in the first step, 3 in the second and 4 in the third, while whichIdle is meant to run from 1 to 3. A room that overrides NextIdleArea with a fixed number would not climb like this, but it would still repeat the failed clearing and its log line every step.

I want two things here. First, fullOpen should be set as soon as the opening check passes, before anything is recorded, so that no later failure can lead to a second recording. Second, a failing clearing should not end the completion. Setting fullOpen early without the second part would only turn a repeated failure into a silent loss of the win. With both, the example stores 2 once, logs one failure, and goes on to the reveal and the success screen.

To contain the fault I use Engine::Guard, which the engine provides so that a fault stops only the callback it wraps. It catches any exception and logs one line about the component, so a try block of my own with a separate message would only duplicate it. Going on after a partial clearing is acceptable because the next room is already stored, and the routine's own comment relies on the next start finishing a clearing that was cut short. I keep the order of recording first and clearing second, since that order protects against a killed process.

The other fault comes at the end. When UIBaseManager::Instance() returns null, the routine raises a set-up error after the whole reveal. By then the three next-level buttons are hidden and fullOpen is set, so no success screen appears and nothing in this routine brings the buttons back. Checking for the UI manager at the start would move the error ahead of the reveal and change when it is logged. I prefer to leave the check where it is and give the buttons back just before the error is raised, with its text unchanged.

Only buttons that were showing may come back, because a room may have some of them switched off for its own reasons. Hide can report whether the object was active in itself before it was hidden, and the routine keeps that answer for each button until the end. For example, with nextLevelButton1 showing and nextLevelButton2 already off, the present code leaves both off when there is no UI manager. The new code shows the first and leaves the second off. An empty reference reports false, and a button destroyed during the waits is skipped. The loop that hides the models can ignore the result.

A test should use a manager whose BeforeCompletion throws, run several physics steps, and check that IdleArea moved on by one, that one failure was logged and that the success screen is reached. A second test should leave out the UI manager and check which buttons return and that the error is still logged. With no fault, isClose is still cleared where it is today, and the waits and the hiding of the buttons stay as they are.

@@ -13,8 +13,17 @@
 namespace game {
 namespace {
 
-void Hide(const eng::Ref<eng::SceneObject>& object) {
-    if (object) object->SetActive(false);
+// Hides the object; true when it was showing, so that ShowAgain can undo it.
+bool Hide(const eng::Ref<eng::SceneObject>& object) {
+    if (!object) return false;
+    const bool wasShowing = object->IsActiveSelf();
+    object->SetActive(false);
+    return wasShowing;
+}
+
+// Undoes a Hide that returned wasShowing; an object that was hidden before it stays hidden.
+void ShowAgain(const eng::Ref<eng::SceneObject>& object, bool wasShowing) {
+    if (wasShowing && object) object->SetActive(true);
 }
 
 }  // namespace
@@ -28,6 +37,7 @@
 
 void RoomManager::OnPhysicsStep(float) { StartRoutine(FullOpenAnim()); }
 
+// Counts on from whichIdle, which the completion itself moves on: asked once per completion.
 int32_t RoomManager::NextIdleArea() const { return (gManager ? gManager->whichIdle : Table().room) + 1; }
 
 void RoomManager::ShowModel(eng::SceneObject& model) {
@@ -40,6 +50,9 @@
 
 eng::Routine RoomManager::FullOpenAnim() {
     if (fullOpen || BoughtCounter() != static_cast<int32_t>(Table().pieces.size())) co_return;
+    // Begun before anything below can fail: every physics step starts this routine, and a
+    // second pass would record the room after the next one.
+    fullOpen = true;
     // The next room is recorded before the room's own clearing (room 3 clears every room), so
     // a process killed in between never finds a room with its pieces taken away: it finds the
     // next room, and the next start finishes the clearing.
@@ -48,11 +61,12 @@
         store.SetInt(SettingsKeys::IdleArea, NextIdleArea());
         if (gManager) gManager->whichIdle = store.GetInt(SettingsKeys::IdleArea);
     }
-    BeforeCompletion();
-    Hide(nextLevelButton1);
-    Hide(nextLevelButton2);
-    Hide(nextLevelButton3);
-    fullOpen = true;
+    // A clearing that fails is logged and costs the player neither the reveal nor the win; the
+    // next start finishes it, as after a killed process.
+    GetEngine().Guard(*this, "BeforeCompletion", [this] { BeforeCompletion(); });
+    const bool hidButton1 = Hide(nextLevelButton1);
+    const bool hidButton2 = Hide(nextLevelButton2);
+    const bool hidButton3 = Hide(nextLevelButton3);
     Sounds::RoomComplete();
     if (isClose) {
         isClose = false;
@@ -66,8 +80,14 @@
     }
     co_await eng::WaitSeconds(HoldBeforeSuccess);
     UIBaseManager* ui = UIBaseManager::Instance();
-    if (!ui) eng::FailSetup("%s on '%s': the scene has no UIManager; the finished room wins nothing",
-                            TypeName().c_str(), Owner().Path().c_str());
+    if (!ui) {
+        // No success screen will come, so the player gets the way out of the level back.
+        ShowAgain(nextLevelButton1, hidButton1);
+        ShowAgain(nextLevelButton2, hidButton2);
+        ShowAgain(nextLevelButton3, hidButton3);
+        eng::FailSetup("%s on '%s': the scene has no UIManager; the finished room wins nothing",
+                       TypeName().c_str(), Owner().Path().c_str());
+    }
     ui->SuccesGame();
 }
 
